For a PE file, the checker lists DLLs from the ordinary import table but ignores DLLs the file delay-loads. A driver that needs such a DLL looks as if it does not, and the gap only shows at the first call into it. List delay-loaded DLLs too, after the ordinary imports and within the same limit on imported DLLs, including those in older tables that hold absolute addresses.

The reader decides what to look at from two flags, `exports` and `imports`, and returns when both are false. Neither flag covers the delay-load table, which a PE image keeps in data directory entry 13. A DLL linked that way therefore never reaches `facts.imports`, and an image whose only table is the delay-load one is left at the early return. That matters for a driver, because a missing delay-loaded DLL does not stop the load. It fails later, when a function from that DLL is first called.

I add a third flag, `delayed`, beside the other two and include it in the early return. The entry sits at `directories + 8 * 13`. A nonzero value there is not enough, because a header can claim 16 directories while its optional header ends sooner, and the bytes at that offset would then belong to the section table. So `delayed` also requires the 8-byte entry to end at or before `section_table`.

The names go into `facts.imports` after the ordinary ones, because that list already means the DLLs the file imports from, and a separate list would need a new field in `ImageFacts`. I give the delay-load table its own loop instead of stretching one loop over both. Its descriptors are 32 bytes with the name address at offset 4, and they carry an attributes field that changes what the address means. With bit 0 set, the address is relative. With it clear, the descriptor is of the older kind and the address includes the image base, which has to be subtracted before `to_file` can place it.

Take a 32-bit DLL with image base 0x10000000 and a delay-load descriptor whose attributes are 1 and whose name field is 0x3060, where the string is `setupapi.dll`. Today that name is absent from `facts.imports`; with the new loop it is appended. An older descriptor with attributes 0 and name field 0x10003060 gives 0x3060 after the subtraction, and so the same name. If the field is smaller than the base, the name is skipped and the loop goes on to the next descriptor. A zero name field, or a descriptor that runs off the file, ends the loop. The limit `kMostImports` holds for the combined list, and it also bounds the number of delay-load descriptors examined, so unplaceable names cannot prolong the loop.

Tests should pin down both descriptor kinds, the order after ordinary imports, an image with only a delay-load table, and a header that claims 16 directories without room for entry 13. An image with only that table now goes on to have its sections read, so it can probably be marked truncated where it previously was not. It still has to be checked that the report's wording about imports suits a DLL that is loaded late.

@@ -68,7 +68,13 @@
   }
   const bool exports = *directory_count > 0 && *export_rva != 0;
   const bool imports = *directory_count > 1 && import_rva && *import_rva != 0;
-  if (!exports && !imports) return;
+  // The delay-load table is entry 13, used only where the optional header has room for it:
+  // past its end lie the sections, whatever number of entries the header claims.
+  const std::uint64_t delay_entry = directories + 8 * 13;
+  const auto delay_rva = bytes.Read(delay_entry, 4);
+  const bool delayed = *directory_count > 13 && delay_entry + 8 <= section_table && delay_rva &&
+                       *delay_rva != 0;
+  if (!exports && !imports && !delayed) return;
 
   // The sections by address, read once, so that each address is placed by a binary search:
   // a file may claim 65535 sections and as many names.
@@ -120,6 +126,24 @@
         facts.imports.push_back(std::move(*name));
     }
   }
+  if (delayed) {
+    // The DLLs it loads at the first call into them, one descriptor of 32 bytes each up to an
+    // empty one. They follow the DLLs above, and the cap holds for both together.
+    const auto image_base =
+        facts.bits == 32 ? bytes.Read(optional + 28, 4) : bytes.Read(optional + 24, 8);
+    const auto descriptors = to_file(*delay_rva);
+    for (std::uint64_t i = 0;
+         descriptors && i < kMostImports && facts.imports.size() < kMostImports; ++i) {
+      const auto attributes = bytes.Read(*descriptors + 32 * i, 4);
+      const auto name_address = bytes.Read(*descriptors + 32 * i + 4, 4);
+      if (!image_base || !attributes || !name_address || *name_address == 0) break;
+      // Bit 0 says the addresses are relative; older descriptors hold them with the image base.
+      const std::uint64_t base = (*attributes & 1) != 0 ? 0 : *image_base;
+      const auto at = *name_address >= base ? to_file(*name_address - base) : std::nullopt;
+      if (auto name = at ? bytes.Name(*at) : std::nullopt)
+        facts.imports.push_back(std::move(*name));
+    }
+  }
   if (!exports) return;
   const auto directory = to_file(*export_rva);
   if (!directory || !Fits(*directory, 40, bytes.Size())) {
